AppSettings can remove a stored setting with deleteAppSetting, but the settings tests never call it, so a removal that failed silently, took other keys along or merely blanked the value would go unnoticed. Please cover it: the error without a store and with an unreadable table, the row really going while other keys stay, the removal still holding when the file is opened again, and a removed key being storable again. The app mode and the lock timeout should also be shown to fall back to their unset behaviour once their stored value is removed.

AppSettings offers three operations on the stored text settings: getAppSetting, setAppSetting and deleteAppSetting. The tests exercise the first two, both without a store and with the table dropped, but not the third. The declaration of deleteAppSetting promises that it removes the key and returns an error text on failure, with "secure DB not initialized" when there is no store. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the program as it stands.

The gap matters because of how reading works. getAppSetting returns "" for an absent key, and it also returns "" when the table cannot be read. A removal that stored an empty text, or that failed without saying so, could therefore look right to any test that only reads the key back. The returned error and the number of rows have to be checked as well.

The simplest failing path comes first. Before the store is published, setAppSetting("app_mode", "school") is already expected to return "secure DB not initialized". I put the same expectation for deleteAppSetting("app_mode") directly after it. The comment above the existing check explains that a failed write comes back as an optional error text, and that explanation fits the removal equally well.

The second failing path is the dropped table. At present the upsert test shows that setAppSetting("k", "three") returns an error while app_settings is missing and succeeds once the table is back. I ask the same of the removal: an error text while the table is missing, no error afterwards. Here the exact text comes from SQLite, so I only check that one is present, as the existing line does. After the recovered removal the row count must be 0, and the comment there now speaks of removing as well as writing.

For the removal itself I want a case that separates an empty value from an absent one. Storing "" under "k" reads back as "" and leaves one row; after deleteAppSetting("k") the key still reads as "", but the table has no rows. The two reads give the same answer, and only countRows tells the states apart. An implementation that blanked the value instead of deleting the row would fail at the second count.

Sparing the other keys needs more than two unrelated names. I remove a key spelled "k_%" while "k_one" and "K_%" are stored beside it. If the key were treated as a pattern, "k_one" would go too, and if case were ignored, "K_%" would go. With an exact comparison both keep their values, "1" and "2", and two rows remain. Storing "k_%" again then has to succeed and give "back".

A removal should also hold in the file and not just for the connection that made it. I considered publishing a second store into the fixture's own secure object, but that would make the test depend on how publishing replaces an earlier store. A separate SecureStore with its own AppSettings on the same path is clearer: it shares nothing with the first pair except the file. It must read "one" for the kept key, "" for the removed one, and count one row.

The app mode is the first user of a setting whose fallback I want to pin down. The mode test currently ends with "personal" stored and GetAppMode returning it. If I removed the row and asked the same object again, it would probably answer from memory, because AppState holds the mode. That would say nothing about the stored row, so the check needs a state that begins empty, as it does when the program starts.

I therefore use a small local lambda that builds a fresh AppState and AppMode, calls GetAppMode and returns modeAndBase. With "personal" stored it gives the pair of "personal" and the text supplied as the sync address. After the removal it gives an empty mode and kDefaultApiBase. Running it before and after matters, since the second result alone would also appear if loading on demand did nothing. The state already in use still holds "personal", because removing a setting does not reach into AppState.

For the lock timeout the useful starting point is a row whose value is not the default. The reading test leaves such a row behind, and I assert that it gives kMaxLockTimeout, which is 1440, before removing it. After the removal GetLockTimeout must return kDefaultLockTimeout, which is 20. Without the first assertion, a last case that happened to give 20 would make the second one meaningless. The sink must also still be empty, as neither reading nor removing is a change made through LockTimeout.

The writing test shows the same thing from the event side. Today it ends with 60 stored and two events recorded. Removing the row brings the reading to 20 while the count stays at two. SetLockTimeout(45) then has to store "45" and record a third event with the value 45. I choose 45 because it differs from both 60 and 20, so the check does not depend on whether setting an unchanged value sends an event.

One case I deliberately leave without an expectation is the return value when the key was never stored. The declaration speaks of an error on failure but does not say whether an absent key counts as one, so a check would turn a guess into a rule. The rest needs no new include, since countRows, openWithSchema and the constants come from headers the tests already use. The opening comment gains a sentence on removal so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * folder. The fixture begins with no store published, so a test meets the failing paths until it
  * calls open(). Settings go through the shared SecureStore to the database, while AppState holds
  * the mode and base address in memory; the mode tests compare the two. Two tests run threads to
- * check that memory and the stored row stay in step.
+ * check that memory and the stored row stay in step. Removing a setting is tested on its own and
+ * through the app mode and the lock timeout, which then behave as if nothing had been stored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   // A failed write comes back as an optional error text, empty on success; SetLockTimeout below
   // throws OpError instead.
   EXPECT_EQ(settings.setAppSetting("app_mode", "school"), "secure DB not initialized");
+  EXPECT_EQ(settings.deleteAppSetting("app_mode"), "secure DB not initialized");
   AppMode mode(state, settings, [] { return "https://sync.example"; });
   EXPECT_EQ(mode.GetAppMode(), "");
   EXPECT_FALSE(mode.IsPersonalMode());
@@ -74,9 +76,52 @@
   secure.store()->with([](Connection& c) { c.exec("DROP TABLE app_settings"); });
   EXPECT_EQ(settings.getAppSetting("k"), "");
   EXPECT_TRUE(settings.setAppSetting("k", "three").has_value());
+  EXPECT_TRUE(settings.deleteAppSetting("k").has_value());
   secure.store()->with([](Connection& c) { c.exec(kAppSettingsTableSql); });
-  // The failure does not stick: with the table back, the same settings object writes again.
+  // The failure does not stick: with the table back, the same settings object writes and removes
+  // again.
   EXPECT_FALSE(settings.setAppSetting("k", "three"));
+  EXPECT_FALSE(settings.deleteAppSetting("k"));
+  EXPECT_EQ(test_support::countRows(*secure.store(), "app_settings"), 0);
+}
+
+TEST_F(SettingsTest, DeleteTakesTheRowAwayAndSparesTheOthers) {
+  open();
+  // An empty value and a removed key both read as "", so only the row count tells them apart.
+  EXPECT_FALSE(settings.setAppSetting("k", ""));
+  EXPECT_EQ(settings.getAppSetting("k"), "");
+  EXPECT_EQ(test_support::countRows(*secure.store(), "app_settings"), 1);
+  EXPECT_FALSE(settings.deleteAppSetting("k"));
+  EXPECT_EQ(settings.getAppSetting("k"), "");
+  EXPECT_EQ(test_support::countRows(*secure.store(), "app_settings"), 0);
+
+  // The key is compared exactly: "k_%" is no pattern that takes "k_one" along, and case counts.
+  EXPECT_FALSE(settings.setAppSetting("k_%", "gone"));
+  EXPECT_FALSE(settings.setAppSetting("k_one", "1"));
+  EXPECT_FALSE(settings.setAppSetting("K_%", "2"));
+  EXPECT_FALSE(settings.deleteAppSetting("k_%"));
+  EXPECT_EQ(settings.getAppSetting("k_%"), "");
+  EXPECT_EQ(settings.getAppSetting("k_one"), "1");
+  EXPECT_EQ(settings.getAppSetting("K_%"), "2");
+  EXPECT_EQ(test_support::countRows(*secure.store(), "app_settings"), 2);
+
+  // A removed key can be stored again.
+  EXPECT_FALSE(settings.setAppSetting("k_%", "back"));
+  EXPECT_EQ(settings.getAppSetting("k_%"), "back");
+}
+
+TEST_F(SettingsTest, DeletedSettingStaysGoneWhenTheFileIsOpenedAgain) {
+  open();
+  EXPECT_FALSE(settings.setAppSetting("kept", "one"));
+  EXPECT_FALSE(settings.setAppSetting("removed", "two"));
+  EXPECT_FALSE(settings.deleteAppSetting("removed"));
+  // Shares nothing with the fixture's store but the file.
+  SecureStore reopened;
+  reopened.publishStore(test_support::openWithSchema(root() / "store" / "secure_local.db"));
+  const AppSettings later(reopened);
+  EXPECT_EQ(later.getAppSetting("kept"), "one");
+  EXPECT_EQ(later.getAppSetting("removed"), "");
+  EXPECT_EQ(test_support::countRows(*reopened.store(), "app_settings"), 1);
 }
 
 TEST_F(SettingsTest, ModeRules) {
@@ -105,6 +150,18 @@
   EXPECT_EQ(mode.GetAppMode(), "");
   settings.setAppSetting("app_mode", "personal");
   EXPECT_EQ(mode.GetAppMode(), "personal");  // loaded on demand
+
+  // What a state that begins empty, as at a start, makes of the stored row.
+  const auto restarted = [&] {
+    AppState fresh;
+    AppMode starting(fresh, settings, [] { return "sync base"; });
+    starting.GetAppMode();
+    return fresh.modeAndBase();
+  };
+  EXPECT_EQ(restarted(), std::make_pair(std::string("personal"), std::string("sync base")));
+  EXPECT_FALSE(settings.deleteAppSetting("app_mode"));
+  EXPECT_EQ(restarted(), std::make_pair(std::string(), std::string(kDefaultApiBase)));
+  EXPECT_EQ(state.appMode(), "personal");  // the state in use is not touched by the removal
 }
 
 TEST_F(SettingsTest, ConcurrentModeChangesLeaveAPairThatBelongsTogether) {
@@ -179,6 +236,11 @@
     settings.setAppSetting("lock_timeout", stored);
     EXPECT_EQ(lock.GetLockTimeout(), expected) << stored;
   }
+  // The last case leaves a row that gives the maximum; without the row the default counts again.
+  ASSERT_EQ(lock.GetLockTimeout(), kMaxLockTimeout);
+  EXPECT_FALSE(settings.deleteAppSetting("lock_timeout"));
+  EXPECT_EQ(lock.GetLockTimeout(), kDefaultLockTimeout);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(SettingsTest, LockTimeoutWritingAndItsEvent) {
@@ -199,6 +261,14 @@
   EXPECT_EQ(returnedError([&] { lock.SetLockTimeout(kMaxLockTimeout + 1); }), kLockTimeoutTooLong);
   EXPECT_EQ(lock.GetLockTimeout(), 60);
   EXPECT_EQ(sink.events.size(), 2u);
+  // Removing the row does not go through LockTimeout and sends nothing; the next change does.
+  EXPECT_FALSE(settings.deleteAppSetting("lock_timeout"));
+  EXPECT_EQ(lock.GetLockTimeout(), 20);
+  EXPECT_EQ(sink.events.size(), 2u);
+  lock.SetLockTimeout(45);
+  EXPECT_EQ(settings.getAppSetting("lock_timeout"), "45");
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].second, 45);
 }
 
 TEST_F(SettingsTest, ActivityLogNewestFirstWithLimits) {
